mj_Tilehall_IsTsumogiri answers 0 when a seat declares riichi by discarding the tile it has just drawn, although the same discard without riichi is recognised. Such a riichi discard should count as a discard of the drawn tile too, so that whoever asks is not told the tile came from the hand.

mj_Tilehall_IsTsumogiri decides whether a seat is throwing the tile it has just drawn by comparing the seat's m_te with p.hand_count, since the slot just past the hand stands for the drawn tile. That holds only while m_te is a bare slot. The engine header defines a riichi discard as the slot plus MJ_TE_RICHI, which is 16, so the comparison sees a number that can never match the hand count of a normal hand.

With 13 tiles in hand and a drawn tile held, an m_te of 13 gives 1 today, but 29, the same discard declaring riichi, gives 0. With the riichi bit taken off first, both give 1. A riichi from slot 5 has the code 21; it gives 0 now and still gives 0, because its slot is 5. After a concealed kan the hand holds 10 tiles, so the code that has to be recognised there is 26 as well as 10.

I want the decoding in a small helper, DiscardSlot, beside the other file-local helpers. Comparing m_te with both hand_count and hand_count + MJ_TE_RICHI would also work, but it would bury the encoding of a discard inside one query. Changing what is stored in m_te is worse, because the engine needs the riichi bit to know that the discard declares riichi. The bit has a meaning only in discard codes, so the helper returns -1 from MJ_TE_TUMO upwards. A win by draw, a kan or a kyushu therefore never equals a hand count, and those actions keep giving 0.

The check that a drawn tile is held stays, so a seat without one still gets 0 whatever its m_te says. A test should set 13 tiles and a drawn tile, then expect 1 for 13 and 29, and 0 for 5, 21 and MJ_TE_TUMO. It should also expect 0 for 29 once drawn is 0, and 1 for 26 with 10 tiles in hand.

@@ -65,6 +65,15 @@
     if (!mjValidSeat(E.teban)) return;
     obj->player[E.teban].m_mode = 1;
     obj->player[E.teban].m_mode2 = 0;
+}
+
+// The hand slot a discard code takes its tile from, with or without riichi: 13 and
+// 13 + MJ_TE_RICHI both give 13. Actions that discard nothing give -1, which is no slot.
+int DiscardSlot(int te) {
+    // From MJ_TE_TUMO up the codes are wins, kans and kyushu, where the riichi bit would not be a
+    // flag.
+    if (te >= MJ_TE_TUMO) return -1;
+    return te & ~MJ_TE_RICHI;
 }
 
 // Yaku display groups by id.
@@ -436,8 +445,10 @@
 
 int mj_Tilehall_IsTsumogiri(const mj_Tilehall* obj, int seat) {
     const MahjongPlayer& p = E.player[seat & 3];
-    // The index just past the hand means the drawn tile: with 13 tiles in hand, that is 13.
-    return p.drawn != 0 && obj->player[seat & 3].m_te == p.hand_count;
+    if (!p.drawn) return 0;
+    // The index just past the hand means the drawn tile: with 13 tiles in hand, that is 13. A
+    // riichi discard carries MJ_TE_RICHI on top of its index, so the slot is compared, not m_te.
+    return DiscardSlot(obj->player[seat & 3].m_te) == p.hand_count;
 }
 
 int mj_Tilehall_NextSelectable(int n, int step) {
